The WDL probe benchmark prints one speed and one checksum for all thirty materials together. A slowdown or a changed answer in one material is diluted in that total, or even cancelled out, and nothing shows where to look. When probes fail, only the overall count is given.

Please report speed and checksum for each material after the existing summary, and on failure list how many probes failed for each affected material. The positions, the summary line, its checksum and the exit codes must stay as they are. A somewhat longer run is acceptable.

The benchmark draws 200,000 random positions by cycling through `kMaterials`, probes them once untimed to map the tables, and then times five rounds over the whole set. What comes out is one line with the rate and the checksum. The material of each position is known when it is drawn, as `i % 30`, but it is dropped at once, so nothing later in `main` can attribute time, results or failures to a material.

That matters because each material supplies only about one thirtieth of the probes. Suppose every probe takes 100 ns, so a million probes take 0.100 s and the summary says 10.00 M probes per second. If KPvKP alone becomes twice as slow, its 33,330 probes add about 3.3 ms and the summary drops to 9.68. That is easy to mistake for noise. With a separate figure, the KPvKP line goes from 10.00 to 5.00 while the other materials stay at 10.00.

The checksum has a similar weakness. The comment above it claims that it changes if any probe answers differently, but it is a plain sum, so opposite changes cancel. If one KQvKR position goes from 2 to 1 and one KNvKP position goes from 0 to 1, the five rounds contribute minus 5 and plus 5, and the total is identical. Sums by material would show KQvKR lower by 5 and KNvKP higher by 5. Opposite changes inside one material can still cancel, so I want the comment to say what the number is and not promise more.

The simplest approach would be to read the clock around each probe in the existing timed loop and add the time to the position's material. I reject that because a clock read probably costs a noticeable fraction of a probe, and it would distort the summary figure that people compare between runs. The interleaved measurement should stay free of extra work, with the materials measured separately afterwards.

For the separate measurement I could walk the existing vector with a stride of thirty. That would touch position records far apart in memory and mix their cache behaviour into the result. Copying each position into a vector for its material as it is drawn costs little and gives each material a contiguous run. The calls to `Random` keep the same order and names, so the seeded generator yields the same positions as today.

Both measurements should run the same code, so the timed loop moves into a helper, `TimeProbes`, which takes a vector of positions and returns the seconds and the sum. The summary calls it with the full set and each material calls it with its own set. Because the round count is shared, the thirty sums add up to the summary checksum as long as a probe's answer does not depend on what was probed before it. That gives a cheap way to cross-check the output.

A single material has only 33,335 or 33,330 timed probes, which is a few milliseconds at the speed assumed above, so one interruption could spoil its figure. I therefore measure each material three times and keep the fastest. The repeats go round all the materials in turn, so a short disturbance is unlikely to hit every sample of the same one. This adds three million probes to the million in the summary, which makes the probing part of the run longer but still short. The summary itself remains a single measurement of five rounds, as now.

The failure path needs the same attribution. Today, if all 6,666 KPvKP probes fail and no others do, the message gives 6666 and asks whether the tables are in the directory. I keep that line and follow it with `KPvKP: 6666 of 6666`, skipping materials that have no failures. The names describe the positions that were probed, not necessarily the missing files: `probe_wdl` reports failure when any table it needs is missing or damaged, and that is probably sometimes a smaller table reached by a capture. The exit status is still 1, and no timing is done in that case.

The number 30 is now needed in several places, and the comment on `kMaterials` refers to it through the loop in `main`. I derive the count from the array with `std::size`, so the cycle, the groups and the report cannot disagree about it. The number of positions, rounds and repeats become named constants beside it. I print the materials in array order and do not sort by speed, since a fixed order makes two runs easy to compare side by side.

A check of this should compare the summary checksum before and after, which must match for the same tables, and confirm that the thirty material checksums add up to it. It should also run against a directory without tables and confirm that the old message comes first, that the counts by material add up to its total, and that the program returns 1. The speeds themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
-// WDL probes per second on random four-man positions, tables already mapped.
+// WDL probes per second on random four-man positions, tables already mapped: over all materials
+// mixed, then for each material alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Thirty entries match the i % 30 cycle in main, so of the 200,000 positions twenty materials get
-// 6,667 each and ten get 6,666.
+// main cycles through these thirty entries, so of the 200,000 positions the first twenty materials
+// get 6,667 each and the last ten get 6,666.
 const char* const kMaterials[] = {"KQQvK", "KQRvK", "KQBvK", "KQNvK", "KQPvK", "KRRvK", "KRBvK", "KRNvK",
                                   "KRPvK", "KBBvK", "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK", "KQvKQ",
                                   "KQvKR", "KQvKB", "KQvKN", "KQvKP", "KRvKR", "KRvKB", "KRvKN", "KRvKP",
                                   "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP"};
+constexpr int kMaterialCount = int(std::size(kMaterials));
+
+constexpr int kPositions = 200000;
+constexpr int kRounds = 5;   // passes over the positions in one measurement
+constexpr int kRepeats = 3;  // measurements of each material, of which the fastest counts
 
 // The low three bits of code index kind (1 to 6), and bit 8 puts the piece on the black side; for
 // example, code 14 places a black piece of kind 6.
@@ -63,6 +70,22 @@
   }
 }
 
+struct Timing {
+  double seconds;
+  long sum;  // of all probe results
+};
+
+// Probes the positions in order, kRounds times over; their tables should be mapped already.
+Timing TimeProbes(const std::vector<TbPosition>& positions) {
+  int ok;
+  long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; round++)
+    for (const TbPosition& p : positions) sum += probe_wdl(&p, &ok);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, sum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +95,41 @@
   // The fixed seed makes every run probe the same positions, so checksums are comparable between
   // runs.
   std::mt19937_64 rng(1);
-  std::vector<TbPosition> positions;
-  for (int i = 0; i < 200000; i++) positions.push_back(Random(kMaterials[i % 30], rng));
-  int failed = 0, ok;
+  std::vector<TbPosition> positions, groups[kMaterialCount];
+  for (int i = 0; i < kPositions; i++) {
+    positions.push_back(Random(kMaterials[i % kMaterialCount], rng));
+    groups[i % kMaterialCount].push_back(positions.back());
+  }
+  int failed = 0, failed_by[kMaterialCount] = {};
   // The untimed first pass maps every table and counts the probes whose ok came back false.
-  for (const TbPosition& p : positions) probe_wdl(&p, &ok), failed += !ok;  // maps every table
+  for (int i = 0; i < kPositions; i++) {
+    int ok;
+    probe_wdl(&positions[i], &ok);
+    failed += !ok, failed_by[i % kMaterialCount] += !ok;
+  }
   if (failed) {
     std::printf("%d probes failed: are the four-man tables in %s?\n", failed, dir.c_str());
+    // These are the materials probed; the missing table may be a smaller one that they lead to.
+    for (int m = 0; m < kMaterialCount; m++)
+      if (failed_by[m]) std::printf("  %s: %d of %zu\n", kMaterials[m], failed_by[m], groups[m].size());
     return 1;
   }
-  // The checksum depends on every probe result, so it changes if any probe answers differently.
-  long sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 5; round++)
-    for (const TbPosition& p : positions) sum += probe_wdl(&p, &ok);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The checksum is the plain sum of the results, so opposite changes can cancel; the checksums by
+  // material below add up to it and narrow a difference down.
+  const Timing total = TimeProbes(positions);
   // Five rounds of 200,000 positions make 1,000,000 probes.
-  const double probes = 5.0 * double(positions.size());
-  std::printf("WDL probes: %.0f in %.3f s, %.2f M probes per second (checksum %ld)\n", probes, seconds,
-              probes / seconds / 1e6, sum);
+  const double probes = double(kRounds) * double(positions.size());
+  std::printf("WDL probes: %.0f in %.3f s, %.2f M probes per second (checksum %ld)\n", probes, total.seconds,
+              probes / total.seconds / 1e6, total.sum);
+  // One material takes only milliseconds, so the repeats are spread out and the fastest is kept.
+  Timing best[kMaterialCount] = {};
+  for (int repeat = 0; repeat < kRepeats; repeat++)
+    for (int m = 0; m < kMaterialCount; m++) {
+      const Timing t = TimeProbes(groups[m]);
+      if (repeat == 0 || t.seconds < best[m].seconds) best[m] = t;
+    }
+  for (int m = 0; m < kMaterialCount; m++)
+    std::printf("  %s: %.2f M probes per second (checksum %ld)\n", kMaterials[m],
+                double(kRounds) * double(groups[m].size()) / best[m].seconds / 1e6, best[m].sum);
   return 0;
 }
